The tests for the asynchronous date session do not check `DatesFailed`, the signal that says why dates come back empty. Cover a refused login: the session reports that it did not open, the asked dates come back empty, and the refused login is named as the cause before them. The cancel test against a silent server should also count this signal, because a cancelled session must send nothing.

`cStovey` has four signals for an asynchronous session: `SessionOpened`, `FileDate`, `DatesFailed` and `SessionEnded`. The cancel test increments `reported` for three of them and leaves out `DatesFailed`. The header says of `CancelSession` that no signal of the session follows, so a fault that slips out after a cancel breaks that promise. With the present connections, a stray `DatesFailed` leaves `reported` at 0. With a fourth connection of the same form, it raises `reported` to 1, and the test's final check on that counter should catch it.

The larger gap is the signal's real purpose. An empty date is ambiguous: it can mean a missing file, or it can mean that the session never logged in. `DatesFailed` tells a caller which of these happened, and its `DateFault` has a separate value, `LoginRefused`, for a bad user name or password. If that value turned into `ConnectionLost`, or arrived after the dates, a caller would show the wrong reason or none, so I want a case that pins both the value and the order.

I use `ScriptedPeer` for the new case instead of the pyftpdlib server, because the script fixes the exact reply to PASS and records the commands it received. It greets, answers USER with 331 and answers PASS with 530. One more read then keeps the connection open until the client closes it or sends something else. I don't check what that last read returns, because neither a plain close nor a farewell command matters here. Another option is to count `DatesFailed` and expect exactly one, but the header only says that the signal explains the dates that follow it. So I note, for each date, the latest fault that was already known when the date arrived. This states the contract directly and fails if the fault comes too late.

For example, keys 1 and 2 are asked with the password "wrong". The session should give `opened` as a list holding just false, and `answers` with an empty text for both keys. `reasons` should then map both keys to `LoginRefused`. If the fault came only after the dates, `reasons` would stay empty and the comparison would fail, although `answers` would still look right. If the client reported a lost connection instead, the keys would be present with the wrong value.

Both dates are asked and `EndSession` is called straight after `BeginSession`, so the requests are probably queued before the refusal arrives. The header promises that without a login every asked date is empty and that `SessionEnded` comes once all are answered, so waiting for `ended` is enough before comparing. The recorded commands are read only after `peer.finish()`, when the script's thread has been joined. Nothing in the library has to change for this.

@@ -309,6 +309,7 @@
         cStovey dates;
         QObject::connect(&dates, &cStovey::SessionOpened, [&] { ++reported; });
         QObject::connect(&dates, &cStovey::FileDate, [&] { ++reported; });
+        QObject::connect(&dates, &cStovey::DatesFailed, [&] { ++reported; });
         QObject::connect(&dates, &cStovey::SessionEnded, [&] { ++reported; });
         testsupport::StallProbe probe;
         dates.BeginSession(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QStringLiteral("dreambox"),
@@ -364,6 +365,51 @@
     EXPECT_EQ(sessions[1],
               (QList<QByteArray>{"USER root", "PASS dreambox", "MDTM /hdd/movie/f2", "MDTM /hdd/movie/f3",
                                  "MDTM /hdd/movie/f4", "MDTM /hdd/movie/f5"}));
+}
+
+// A refused login: the session reports that it did not open, the asked dates come back empty, and
+// DatesFailed has named the refused login before the first of them.
+TEST(StoveySession, ARefusedLoginIsNamedBeforeTheEmptyDates)
+{
+    using qhs::stovey::DateFault;
+    QList<QByteArray> commands;
+    ScriptedPeer peer([&commands](ScriptedPeer &p) {
+        p.sendPiece("220 hi\r\n");
+        commands << p.command();
+        p.sendPiece("331 password\r\n");
+        commands << p.command();
+        p.sendPiece("530 Login incorrect\r\n");
+        // Keeps the connection open until the client closes it or sends something more.
+        p.command();
+    });
+    cStovey dates;
+    QList<bool> opened;
+    QList<DateFault> faults;
+    QMap<qint64, QString> answers;
+    // The latest fault known when each date arrived; a date without one has no entry.
+    QMap<qint64, DateFault> reasons;
+    bool ended = false;
+    QObject::connect(&dates, &cStovey::SessionOpened, [&](bool ok) { opened << ok; });
+    QObject::connect(&dates, &cStovey::DatesFailed, [&](DateFault fault) { faults << fault; });
+    QObject::connect(&dates, &cStovey::FileDate, [&](qint64 key, const QString &date) {
+        answers.insert(key, date);
+        if (!faults.isEmpty())
+            reasons.insert(key, faults.last());
+    });
+    QObject::connect(&dates, &cStovey::SessionEnded, [&] { ended = true; });
+    dates.BeginSession(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QStringLiteral("wrong"),
+                       QString::number(peer.port()));
+    dates.AskFileDate(1, QStringLiteral("/hdd/movie/a.eit"));
+    dates.AskFileDate(2, QStringLiteral("/hdd/movie/b.eit"));
+    dates.EndSession();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended; }, 60000));
+    EXPECT_EQ(opened, QList<bool>{false});
+    const QMap<qint64, QString> noDates{{1, QString()}, {2, QString()}};
+    EXPECT_EQ(answers, noDates);
+    const QMap<qint64, DateFault> refused{{1, DateFault::LoginRefused}, {2, DateFault::LoginRefused}};
+    EXPECT_EQ(reasons, refused);
+    peer.finish();
+    EXPECT_EQ(commands, (QList<QByteArray>{"USER root", "PASS wrong"}));
 }
 
 // A host that never completes the connect: a cancel ends the session's thread within a moment,
